The attachment tests mostly look at saved files one at a time. A stray file, a lost one or leftover old bytes could therefore go unnoticed, and the check on the partial message's empty file would pass even if no file were written. Please make the save tests account for the folder as a whole, by name and bytes, where the outcome is known. Also cover binary content, two parts of one message sharing a name, unrelated files in the folder, saving to a second folder, and saving again after the folder was missing. Saving itself must not change.

The save tests ask about files by name. After saving encodings.eml, the present lines read nopad.bin, uu.txt and qp.txt and compare the bytes of each. That proves that these three files are right, but it says nothing about a fourth entry beside them. A leftover working file or a second copy of a part would pass.

The check for the partial message is weaker still. It takes the size of report.pdf through QFileInfo and expects 0. QFileInfo::size also returns 0 for a file that does not exist, so this line cannot tell an empty file from a missing one. The comment above it promises a file of size 0, and that promise is what the test has to hold.

Suppose a save returns true but writes no file for that part. Under the present lines the size is 0 and the test passes. Under the new lines the folder gives an empty map, while the expected map has one entry with the reported name and no bytes, so the comparison fails. For a correct save both maps hold that one entry.

I want one way to describe a folder, and a map from name to bytes is the natural form. It makes a missing entry, an extra entry and wrong bytes all show up in the same comparison. I build it on the existing entries and contents helpers, so the new function only has to join names with bytes. It gives a link or a folder a marker instead of bytes, because reading through a link would make it look like a regular file.

The map uses std::string for both names and bytes, although the rest of the tests use Qt types. Googletest prints standard strings and pairs as text, whereas it has no built-in printer for QString and would probably show it as a container of characters. A failing folder comparison is only useful if one can read which file differs. The conversion of a folder's names and bytes happens in one place, so the tests stay short.

The expected files of encodings.eml are needed in several tests, so they belong in one function next to the map. The first test can then replace its three separate byte comparisons with one comparison that includes the same three byte strings. Nothing is loosened by that, since each old comparison is contained in the new one. I also let that test check the reported names in part order, which differs from the sorted order of the folder.

The test without replacing has a gap at its end. It saves once more after a new load, when replacing is on again, and then looks at nopad.bin only. At that point uu.txt holds "edited by the user", which is 18 bytes, and the attachment has 12 bytes. This is the interesting case, because the old file is longer than the new one.

If a save wrote over the old file without shortening it, uu.txt would end up as "cat dog birde user". The present lines never read uu.txt there, so they would pass. The new lines expect "cat dog bird" under that name and fail. The same map also carries the copies with a random part in their names, so it shows that they survive the last save.

I keep that expected map alive through the whole test and update it as the folder changes. It starts from the plain result, with "old" under nopad.bin and the attachment under its random name. After the later save it gains the second random name for uu.txt. This reads as a history of the folder, and it needs no guess about the random characters, because the names come from attachmentFileName.

For names.eml I do not write out a full map, because some names have random parts and I would have to state the bytes of every part. Instead I compare the folder's entries with the reported names, after removing duplicates. Two parts may share one file when replacing is on, so duplicates are expected there. I sort both lists the same way, so that the comparison does not depend on how QDir orders unusual characters.

Some cases need messages of their own. A stored fixture would mean another file, and the bytes would be far from the checks, so a small writer builds a multipart message from names and bytes. It encodes each part as base64, which lets a test carry every byte value without worrying about line ends in the message. One part holds all 256 byte values, and another holds 15 bytes with mixed line ends; both must come back unchanged, and their sizes must match.

Two parts with the same name deserve a test with bytes that I choose. With replacing off, the first keeps same.bin and the second must get a random part, so both "first" and "second" are in the folder. With replacing on after a new load, only same.bin with "second" may remain. I leave two parts with equal bytes out of this, because an existing file with the same bytes may be reused, and how that applies within one save still has to be checked.

Two smaller outcomes fit here as well. An unrelated notes.txt must keep its bytes when the attachments arrive, and a second folder must receive the full set without changing the first. After a save into a missing folder fails, the parent folder must be empty, and the same message must save completely once that folder exists. That last step shows that the failure leaves the message usable.

In the test with links I stay with single entries rather than a full comparison. One part fails there because a folder holds its name, and whether such a failure leaves nothing else behind is probably true but still has to be checked. What follows safely is that the link stays a link, the folder stays a folder, the attachment has its bytes under the reported name, and the outside folder holds only victim. No production code has to change for any of this.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,70 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The entries of a folder, each name with its bytes. Standard strings, so that gtest prints a
+// mismatch as text.
+using Files = std::map<std::string, std::string>;
+
+// A link gives the marker "<link>" and a folder "<folder>" instead of bytes, so neither can pass
+// for a saved file.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink())
+            files[name.toStdString()] = "<link>";
+        else if (info.isDir())
+            files[name.toStdString()] = "<folder>";
+        else
+            files[name.toStdString()] = contents(info.filePath()).toStdString();
+    }
+    return files;
+}
+
+// What saving encodings.eml leaves in an empty folder. The text attachment qp.txt keeps its own
+// character set.
+Files encodingsFiles()
+{
+    return {
+        {"nopad.bin", "hello!!"},
+        {"qp.txt", "caf\xe9 = ok"},
+        {"uu.txt", "cat dog bird"},
+    };
+}
+
+// The names of all attachments in the order of their parts, "<none>" for a part without one.
+QStringList attachmentNames(MailMessage &m)
+{
+    QStringList names;
+    for (int i = 0; i < m.attachmentCount(); ++i)
+        names << m.attachmentFileName(i).value_or(QStringLiteral("<none>"));
+    return names;
+}
+
+struct SamplePart
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// Writes a message with one base64 attachment for each part and returns its path.
+QString writeMessage(const QTemporaryDir &dir, const std::vector<SamplePart> &parts)
+{
+    const QString path = dir.filePath(QStringLiteral("message.eml"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("From: sender\nSubject: parts\nContent-Type: multipart/mixed; boundary=\"z\"\n\n");
+    for (const SamplePart &part : parts) {
+        f.write("--z\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n");
+        f.write("Content-Disposition: attachment; filename=\"" + part.name + "\"\n\n");
+        f.write(part.bytes.toBase64() + "\n");
+    }
+    f.write("--z--\n");
+    return path;
 }
 
 } // namespace
@@ -55,10 +122,10 @@
     QTemporaryDir dir;
     // saveAttachments writes into an existing folder and returns true here, with every part saved.
     ASSERT_TRUE(m.saveAttachments(dir.path()));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("nopad.bin"))), QByteArray("hello!!"));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("uu.txt"))), QByteArray("cat dog bird"));
-    // A text attachment keeps its own character set.
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("qp.txt"))), QByteArray("caf\xe9 = ok"));
+    // The three files with their bytes, and no other entry.
+    EXPECT_EQ(filesIn(dir.path()), encodingsFiles());
+    EXPECT_EQ(attachmentNames(m), (QStringList{QStringLiteral("nopad.bin"), QStringLiteral("uu.txt"),
+                                               QStringLiteral("qp.txt")}));
 }
 
 TEST(MailAttachments, WhatCountsAsAnAttachment)
@@ -80,10 +147,7 @@
         SCOPED_TRACE(c.file);
         MailMessage m;
         ASSERT_TRUE(m.loadFromFile(fixture(c.file)));
-        QStringList names;
-        for (int i = 0; i < m.attachmentCount(); ++i)
-            names << m.attachmentFileName(i).value_or(QStringLiteral("<none>"));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(attachmentNames(m), c.names);
     }
 }
 
@@ -102,6 +166,9 @@
     ASSERT_TRUE(m.saveAttachments(dir.path()));
     // The partial message's attachment has no body, so it is saved as a file of size 0.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size(), 0);
+    // A missing file has size 0 for QFileInfo too, so the file must also be there.
+    const std::string name = m.attachmentFileName(0).value_or(QString()).toStdString();
+    EXPECT_EQ(filesIn(dir.path()), (Files{{name, std::string()}}));
 }
 
 // Before saving, attachmentFileName gives the decoded name from the message unchanged, including
@@ -168,6 +235,14 @@
     EXPECT_EQ(contents(QDir(folder).filePath(QStringLiteral("same.txt"))), QByteArray("second"));
     // No entry whose name contains ".qm-save" is left in the folder once saving returns.
     EXPECT_FALSE(entries(folder).join(QLatin1Char('|')).contains(QLatin1String(".qm-save")));
+    // The folder holds the files that the names refer to and no others. Parts that share a name
+    // share one file.
+    QStringList reported = attachmentNames(m);
+    reported.removeDuplicates();
+    reported.sort();
+    QStringList found = entries(folder);
+    found.sort();
+    EXPECT_EQ(found, reported);
 }
 
 // With replacing off, a name already taken gets "_" and four random characters before its
@@ -189,6 +264,10 @@
         << name.toStdString();
     EXPECT_EQ(contents(dir.filePath(name)), QByteArray("hello!!"));
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("nopad.bin"))), QByteArray("old"));
+    Files expected = encodingsFiles();
+    expected["nopad.bin"] = "old";
+    expected[name.toStdString()] = "hello!!";
+    EXPECT_EQ(filesIn(dir.path()), expected);
     EXPECT_EQ(m.attachmentFileName(1), QStringLiteral("uu.txt"));
 
     // Saving again into the same folder (a rerun): every name is taken now, by a file that
@@ -209,11 +288,80 @@
                     .match(m.attachmentFileName(1).value_or(QString()))
                     .hasMatch());
     EXPECT_EQ(entries(dir.path()).size(), before.size() + 1);
-
-    // A new load switches replacing on again.
-    ASSERT_TRUE(m.loadFromFile(fixture("encodings.eml")));
-    ASSERT_TRUE(m.saveAttachments(dir.path()));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("nopad.bin"))), QByteArray("hello!!"));
+    expected["uu.txt"] = "edited by the user";
+    expected[m.attachmentFileName(1).value_or(QString()).toStdString()] = "cat dog bird";
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // A new load switches replacing on again. Nothing remains of the old bytes, not even of
+    // uu.txt, which was longer than the attachment. The files with a random part stay.
+    ASSERT_TRUE(m.loadFromFile(fixture("encodings.eml")));
+    ASSERT_TRUE(m.saveAttachments(dir.path()));
+    expected["nopad.bin"] = "hello!!";
+    expected["uu.txt"] = "cat dog bird";
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// Decoded bytes reach the disk as they are: every byte value, and line ends of each kind.
+TEST(MailAttachments, BinaryBytesAreSavedUnchanged)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    const QByteArray lines("one\r\ntwo\nthree\r");
+
+    QTemporaryDir source, dir;
+    MailMessage m;
+    ASSERT_TRUE(m.loadFromFile(writeMessage(source, {{"all.bin", all}, {"lines.bin", lines}})));
+    ASSERT_EQ(m.attachmentCount(), 2);
+    EXPECT_EQ(m.attachmentSize(0), 256);
+    EXPECT_EQ(m.attachmentSize(1), 15);
+    ASSERT_TRUE(m.saveAttachments(dir.path()));
+    const Files expected = {{"all.bin", all.toStdString()}, {"lines.bin", lines.toStdString()}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// Two parts of one message share a name but not their bytes. Without replacing both are kept, with
+// replacing the later one is.
+TEST(MailAttachments, SameNameTwiceInOneMessage)
+{
+    QTemporaryDir source, kept, replaced;
+    const QString path = writeMessage(source, {{"same.bin", "first"}, {"same.bin", "second"}});
+    MailMessage m;
+    ASSERT_TRUE(m.loadFromFile(path));
+    m.setReplaceExisting(false);
+    ASSERT_TRUE(m.saveAttachments(kept.path()));
+    EXPECT_EQ(m.attachmentFileName(0), QStringLiteral("same.bin"));
+    const QString other = m.attachmentFileName(1).value_or(QString());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^same_[A-Z0-9]{4}\\.bin$")).match(other).hasMatch())
+        << other.toStdString();
+    const Files both = {{"same.bin", "first"}, {other.toStdString(), "second"}};
+    EXPECT_EQ(filesIn(kept.path()), both);
+
+    ASSERT_TRUE(m.loadFromFile(path));
+    m.saveAttachments(replaced.path());
+    const Files later = {{"same.bin", "second"}};
+    EXPECT_EQ(filesIn(replaced.path()), later);
+}
+
+// Saving leaves unrelated files alone, and a second folder gets every file again.
+TEST(MailAttachments, OtherFilesAndFoldersAreLeftAlone)
+{
+    QTemporaryDir first, second;
+    QFile notes(first.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("unrelated");
+    notes.close();
+
+    MailMessage m;
+    ASSERT_TRUE(m.loadFromFile(fixture("encodings.eml")));
+    ASSERT_TRUE(m.saveAttachments(first.path()));
+    Files expected = encodingsFiles();
+    expected["notes.txt"] = "unrelated";
+    EXPECT_EQ(filesIn(first.path()), expected);
+
+    ASSERT_TRUE(m.saveAttachments(second.path()));
+    EXPECT_EQ(filesIn(second.path()), encodingsFiles());
+    EXPECT_EQ(filesIn(first.path()), expected);
 }
 
 // A name with no "." of its own gets ".tmp" as the extension after its random part, as "passwd"
@@ -268,6 +416,12 @@
     m.saveAttachments(dir.path());
     EXPECT_EQ(contents(target), QByteArray("precious"));
     EXPECT_NE(m.attachmentFileName(0), QStringLiteral("nopad.bin"));
+    // The link and the folder stay what they are, and the attachment is a file beside them.
+    Files files = filesIn(dir.path());
+    EXPECT_EQ(files["nopad.bin"], "<link>");
+    EXPECT_EQ(files["uu.txt"], "<folder>");
+    EXPECT_EQ(files[m.attachmentFileName(0).value_or(QString()).toStdString()], "hello!!");
+    EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("victim")});
 }
 
 // A folder that does not exist is not created: the save fails, nothing appears on disk, and the
@@ -279,7 +433,13 @@
     ASSERT_TRUE(m.loadFromFile(fixture("encodings.eml")));
     EXPECT_FALSE(m.saveAttachments(dir.filePath(QStringLiteral("absent"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
     EXPECT_EQ(m.attachmentFileName(0), QStringLiteral("nopad.bin"));
+
+    // The message is still usable: once the folder exists, it gets every file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("absent")));
+    ASSERT_TRUE(m.saveAttachments(dir.filePath(QStringLiteral("absent"))));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("absent"))), encodingsFiles());
 }
 
 // 50001 parts exceed a limit of 50000. The message still loads and counts every part, but the save
